When a test fails, the text from Dump shows a message box's kind, title and text, but not which buttons it offered or how it was answered. A run that went wrong because the script had run out and a question got the default No or Cancel looks the same as one where the test scripted that answer. Each message line in Dump should also give the button set, the answer returned, and whether that answer was scripted or a default. The answers themselves must stay as they are. Recorded message events may carry the answer in their existing number fields.

RecordingHost::Message fills a HostEvent with the kind, title, text and buttons, appends it to events, and only then works out the answer. That answer goes back to the caller and is stored nowhere. Dump therefore cannot report it, however its message branch is written. The button set is different: it is already in the event, and Dump simply does not print it.

This matters because the answer decides what the code under test does next. A question offering Yes, No and Cancel is answered Cancel once the queue is empty, so an operation that asks one question more than the test expected is quietly called off. The test then fails on some later check, and the printed history does not say that the extra box fell back to the default.

Take a Confirm call with title "Scheme", text "Save?" and MsgButtons::YesNoCancel, made while the queue is empty. The call returns Cancel and Dump prints "question [Scheme]: Save?". If the test had called Script({MsgAnswer::Yes}) first, the call would return Yes, and Dump would print exactly the same line. With the new lines the first case prints "question [Scheme] (Yes/No/Cancel -> Cancel, default): Save?" and the second prints "question [Scheme] (Yes/No/Cancel -> Yes, scripted): Save?". The return values are the same as before in both cases.

The answer has to be known before the event is stored, so I choose it first and append afterwards. The append still happens once per call and before Message returns, so a caller sees the same list order. Whether the answer is scripted has to be read before the queue is popped, because after taking the last scripted answer the queue is empty and would look like the default case. A local bool holds that fact, and it also decides whether to pop.

The defaults currently sit in a switch that returns straight out of Message, which leaves no common point where the answer could be recorded. I move that switch into a file-local function, DefaultAnswer, with the same mapping: Ok for Ok and OkHelp, No for YesNoHelp, Cancel for YesNoCancel, and Ok as the fallback after the switch. The remark that a test wanting consent must script it moves along with the switch. Message is then left with a single return.

For storage I use the two integers that HostEvent already has, a and b. Progress events use them for positions and limits, while a message event leaves both at zero today. For a message, a becomes the numeric value of MsgAnswer and b becomes 1 for a scripted answer or 0 for a default. A named answer field would read better, but it would change the shared struct, and the status and progress methods fill that struct by position. A comment in Message states what the numbers mean, since their names do not. A test that compares a or b on a message event would notice the change. That is probably not done anywhere, but it is worth a search.

A parallel list of answers kept beside events would be worse. Clear empties only events, and events is a public member, so a second list could easily fall out of step with it. Keeping the answer inside the event means that the two are always dropped together.

In Dump I follow the way kinds are already printed, with small tables indexed by the enumeration value. The button sets are in the order Ok, OkHelp, YesNoHelp, YesNoCancel, and the answers in the order Ok, Yes, No, Cancel, Help. The present comment warns that the order must follow the enumeration and that a new kind needs its word. That now applies to three tables, so I reword it to cover all of them.

I put the buttons and the answer before the text rather than after it. A message text can be long or span several lines, and an answer at the far end would be easy to miss. Scripted answers are given without regard to the buttons, so a script of Ok for a YesNoCancel box prints "Yes/No/Cancel -> Ok, scripted". I leave that pairing as it is, because Message returns such an answer today, and the line now makes the mismatch easy to spot.

Tests of the program stream Dump into assertion messages, so a longer line should not affect a passing run. An exact comparison with its output would need updating, and I should check that there is none. A test for this should script one Yes, ask two YesNoCancel questions, and expect the returned answers Yes and Cancel. It should then expect the first line of Dump to say scripted and the second to say default. A plain Ok box with an empty queue is worth one more case, giving "(Ok -> Ok, default)".

@@ -3,11 +3,32 @@
  * texts, hints and progress to one list in the order they come. Beside that list it keeps the
  * latest state: the status text and whether it is an error, the gauge, and the busy depth. Message
  * boxes are answered from a queue that a test fills beforehand, then by defaults. The query
- * methods filter the list, and Dump prints it for failure reports.
+ * methods filter the list, and Dump prints it for failure reports, each message with its buttons
+ * and the answer it got.
  */
 #include "support/RecordingHost.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The answer to a message box when no scripted one is left. A question is answered No or Cancel,
+// so a test that wants consent must script it.
+MsgAnswer DefaultAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+    case MsgButtons::OkHelp:
+        return MsgAnswer::Ok;
+    case MsgButtons::YesNoHelp:
+        return MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Ok;
+}
+
+} // namespace
 
 MsgAnswer RecordingHost::Message(
     MsgKind kind, const std::string &title, const std::string &text, MsgButtons buttons)
@@ -18,26 +39,18 @@
     e.title = title;
     e.text = text;
     e.buttons = buttons;
-    events.push_back(e);
     // Scripted answers go first, one per message and without regard to its buttons: after
     // Script({No, Ok}) the third message gets the default.
-    if (!script_.empty()) {
-        const MsgAnswer a = script_.front();
+    const bool scripted = !script_.empty();
+    const MsgAnswer answer = scripted ? script_.front() : DefaultAnswer(buttons);
+    if (scripted)
         script_.pop_front();
-        return a;
-    }
-    // With the queue empty, a question is answered No or Cancel, so a test that wants consent must
-    // script it.
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkHelp:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNoHelp:
-        return MsgAnswer::No;
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Cancel;
-    }
-    return MsgAnswer::Ok;
+    // In a message event the two numbers are the answer and whether it was scripted (1) or a
+    // default (0).
+    e.a = static_cast<int>(answer);
+    e.b = scripted ? 1 : 0;
+    events.push_back(e);
+    return answer;
 }
 
 void RecordingHost::ShowStatus(const std::string &text)
@@ -130,14 +143,20 @@
 
 std::string RecordingHost::Dump() const
 {
-    // Indexed by the numeric value of the message kind, so the order must follow that enumeration,
-    // and a new kind needs its word here.
+    // Indexed by the numeric values of the message kind, the button set and the answer, so the
+    // order in each table must follow its enumeration, and a new value needs its word here.
     static const char *kKinds[] = {"warning", "error", "information", "question"};
+    static const char *kButtons[] = {"Ok", "Ok/Help", "Yes/No/Help", "Yes/No/Cancel"};
+    static const char *kAnswers[] = {"Ok", "Yes", "No", "Cancel", "Help"};
     std::string out;
     for (const auto &e : events) {
         switch (e.type) {
         case HostEvent::Type::Message:
-            out += std::string(kKinds[static_cast<int>(e.kind)]) + " [" + e.title + "]: " + e.text;
+            // An unscripted question prints as
+            // "question [Title] (Yes/No/Cancel -> Cancel, default): Text".
+            out += std::string(kKinds[static_cast<int>(e.kind)]) + " [" + e.title + "] ("
+                + kButtons[static_cast<int>(e.buttons)] + " -> " + kAnswers[e.a]
+                + (e.b != 0 ? ", scripted" : ", default") + "): " + e.text;
             break;
         case HostEvent::Type::Status:
             out += "status: " + e.text;
